The bond calculator test says the price is cut to three decimals, but its one example yields the same figure whether the price is cut or rounded. Cover a negative simple yield where the two differ, so that a switch to rounding cannot go unnoticed.

The present case types a simple yield of -0.1 for the sample bond and waits for 107.9250000. Its comment gives the formula, (100 + 1.5 n) / (100 - 0.1 n) x 100 with n = 4.928767, and says the result is cut to three decimals. The uncut value is about 107.925088, and its fourth decimal is 0. Cutting and rounding therefore both give 107.925, so the check passes under either rule and the word "cut" is backed only by the comment.

What is needed is a yield whose price has a fourth decimal of 5 or more. At -0.5 the same bond gives 107.393151 / 97.535616 x 100, about 110.106599. Cut to three decimals that is 110.106, while rounding gives 110.107. The value lies well away from the next thousandth, so small floating-point noise in the division cannot change the expected figure. A yield equal to the coupon would be a poor choice: its price is exactly 100 on paper, and a tiny error below that would be cut to 99.999.

I want this as a separate case with its own session, not as a second entry after -0.1. Where the cursor stands after a finished calculation is something I would have to check first, and a fresh start avoids that question. It also leaves the -0.1 case with the checks it has, and a failure then names the rule that broke. The comment in the -0.1 case should say that its own figure does not settle the matter, so that nobody later takes the new case for a duplicate.

The new case should pin down both result rows: the price as 110.1060000 and the yield as -0.50000 %, in the same columns as before. The screen may arrive in more than one write, so I use wait_for_plain for each row instead of reading the second row as soon as the first appears. The expectation rests on the stated cutting rule; the program itself needs no change.

@@ -75,12 +75,28 @@
     ASSERT_TRUE(s.wait_for_text("[ Bond Price Calc ]")) << s.screen().dump();
     // The sample bond: coupon 1.5 %, settlement 2027/01/15, maturity
     // 2031/12/20, n = 4.928767 years: (100 + 1.5 n) / (100 - 0.1 n) x 100,
-    // cut to three decimals.
+    // cut to three decimals.  The uncut 107.925088 would round to the same
+    // price; the next case tells a cut from a rounding.
     s.send("-0.1\r");
     ASSERT_TRUE(s.wait_for_text("-0.10000 %")) << s.screen().dump();
     ASSERT_TRUE(s.wait_for_text("107.9250000")) << s.screen().dump();
     EXPECT_EQ(s.screen().plain(49, 3, 31), " Bond   Price  =  107.9250000  ");
     EXPECT_EQ(s.screen().plain(49, 4, 31), " Simple Yield  =     -0.10000 %");
+}
+
+TEST(FirstDayJourney, TheBondPriceIsCutNotRounded)
+{
+    SampleFolder samples;
+    PtySession s;
+    ASSERT_TRUE(s.start(options(samples.path()))) << s.error();
+    ASSERT_TRUE(s.wait_for_text("9 Quit to Dos")) << s.screen().dump();
+    s.send("5\r");
+    ASSERT_TRUE(s.wait_for_text("[ Bond Price Calc ]")) << s.screen().dump();
+    // The sample bond again, n = 4.928767 years: (100 + 1.5 n) /
+    // (100 - 0.5 n) x 100 = 110.106599..., which rounds to 110.107.
+    s.send("-0.5\r");
+    EXPECT_TRUE(s.wait_for_plain(49, 3, " Bond   Price  =  110.1060000  ")) << s.screen().dump();
+    EXPECT_TRUE(s.wait_for_plain(49, 4, " Simple Yield  =     -0.50000 %")) << s.screen().dump();
 }
 
 TEST(FirstDayJourney, TheTenYearTenorPastTheShippedListIsMarked)
